Browsing for a file-type icon outside the movie folder can silently destroy an icon that was copied there earlier. If the chosen file has the same name as an icon already in FileTypeIconsForTAVPublish, the copy lands on top of it, and whatever size or file type used the earlier icon now points at the wrong picture.

Different icons that share a file name should coexist in that folder, each field showing the path of its own picture. Choosing an icon whose identical copy is already there should not pile up duplicates. Icons without a name clash must keep today's paths.

When the chosen file is not below `rootFolder_` and the user agrees, `PickIconFile` calls `CopyIcon` with the constant `kFileTypeIconsFolder`, provided the file exists. So the copies made here go to one folder, and `CopyIcon` is declared to copy over an icon of the same name there. The file name is therefore the only thing that tells two copied icons apart, and nothing looks at what is already in the folder before the copy is made.

That is a poor assumption for icons. Icon sets often use one file name per picture and put the size in the folder name, as in a `16` folder and a `32` folder that both contain `logo.png`. The clash also reaches past one dialog: the advanced settings page opens a `CFileTypeDlg` for a single file type, so two file types of the same movie share the folder. Editing the second type can then change the picture of the first without showing anything.

Take a root folder of `C:\work\`. The user picks `D:\a\logo.png` for the 16x16 icon and then `D:\b\logo.png`, a different picture, for the 32x32 icon. Today both copies go to `C:\work\FileTypeIconsForTAVPublish\logo.png`. Both fields show `FileTypeIconsForTAVPublish\logo.png`, and the file holds the picture from `D:\b`. The 16x16 preview was painted from the image loaded earlier, so the user probably sees no sign of the loss before the dialog is opened again.

With the new code the first pick gives the same path as before. For the second pick, `CopyBesideOthers` finds that `logo.png` is there with other bytes, so it tries `logo-2.png`. That name is free, the copy goes there, and the 32x32 field shows `FileTypeIconsForTAVPublish\logo-2.png`. The first copy is not touched, and a third different `logo.png` would become `logo-3.png`.

I compare content and not only names, because a bare existence check would go wrong in the most ordinary case. Someone who uses the same `D:\a\logo.png` for two sizes, or browses to it again, would collect `logo-2.png`, `logo-3.png` and so on, all identical. `InspectTarget` therefore has three answers: free, the same icon, or another icon. Only the last one makes the search go on. The bytes come from `Files::Read`, and icon files are small enough that reading them whole is no concern.

The comparison applies to the numbered names as well. If `D:\b\logo.png` is picked again later, the search passes `logo.png`, finds its own bytes in `logo-2.png` and returns that path without copying. The result for a given icon is thus stable as long as the folder's contents stay as they are, and the user does not have to remember which number belongs to which picture.

I considered a folder per size, such as one for 16x16 and one for 32x32. It would separate the sizes within one dialog, but two file types that each have a 16x16 `logo.png` would still collide. It would also move every new copy to a new place, even where nothing clashes. Numbering the file only on a real clash covers both situations and leaves the usual path alone.

I also considered asking the user before replacing the file. The dialog edits one record and cannot tell which other file types use the existing copy, so the question could not say what would be lost. It would need a new catalogue text too. Keeping both files needs no decision from the user, and the number is visible in the path field.

`CopyIcon` stays in charge whenever the plain name is free or already holds the same icon. It takes a folder name and no file name, so it cannot produce a numbered copy, and for that case I call `Files::Copy` directly. This is safe with respect to the folder: the numbered branch is reached only after something was found at the plain name inside it, so the folder must exist. One thing still has to be checked, namely that `CopyIcon` joins root, folder and file name in the way `CopyBesideOthers` does, which its declaration strongly suggests.

Failures need some care. If the chosen file exists but cannot be read, there is nothing to compare, and `CopyIcon` is called as it is today; a copy of an unreadable file will most likely fail as well. If the file in the folder exists but cannot be read, `InspectTarget` counts it as another icon, because replacing something unknown is the very mistake I want to avoid. A failed numbered copy is not reported, which matches the declared behaviour of `CopyIcon`, and the field then names a file that is not there.

The name handling has its own small cases. `FileNameOf` accepts both kinds of slash, as the file services do. `NumberedName` puts the number before the last dot, so `logo.v2.png` becomes `logo.v2-2.png` and stays a PNG by name. A name without a dot gets the number at its end, and so does a name whose only dot is the first character. In both cases the code sets `dot` to the length of the name, which makes the final `substr` an empty string instead of an out-of-range call or the whole name.

One consequence is a change that a user can notice. If somebody revises `D:\a\logo.png` and browses to it again, the old copy used to be refreshed in place; now the revised picture gets a numbered copy, and the older file remains. I accept this, since the code cannot distinguish a revision from an unrelated icon that another file type still uses. A leftover file costs a little space, whereas a lost picture may be noticed only after publishing.

Nothing after the copy needs to change. `MakeRelative` receives a full path under `rootFolder_` in either case, and the image is loaded from the copy that was just chosen. The order of steps before the copy also stays: the user is asked first, and a chosen file that does not exist keeps its own path. The opening comment and the comment on the folder constant should mention the numbered names, because someone browsing the movie folder will come across them.

A test should pick two files of the same name and different bytes for two sizes, then check both path fields and the bytes of both copies. A second one should pick the same file twice and expect the plain path both times, with no `logo-2.png` in the folder. A third should pick the second icon again and expect `logo-2.png` once more, with no `logo-3.png`. A single pick into an empty folder should still give the unnumbered path, which protects what already works.

@@ -2,18 +2,23 @@
  * Shows and edits one file-type record: four text fields, plus icons of four fixed sizes that each
  * have a preview, a path field and browse and remove buttons. On init the fields are filled from
  * the record, and each icon whose file exists below the movie folder is loaded and painted.
- * Browsing may copy an outside icon below that folder before its relative path is shown. OK checks
- * the fields, then writes the texts and the icons into the record, smallest icon first. The dialog
- * closes only when every icon could be stored.
+ * Browsing may copy an outside icon below that folder before its relative path is shown; the copy
+ * takes a numbered name when a different icon has its name there already. OK checks the fields, then
+ * writes the texts and the icons into the record, smallest icon first. The dialog closes only when
+ * every icon could be stored.
  */
 #include "settings_ui/FileTypeDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/Fonts.h"
 #include "framework/MessageBoxes.h"
 #include "framework/layout/Parts.h"
+#include "platform/Files.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "settings_ui/DialogTexts.h"
@@ -29,13 +34,63 @@
 namespace qutav {
 namespace {
 
-// Name of the folder, under the root folder, that receives icons copied from elsewhere.
+// Name of the folder, under the root folder, that receives icons copied from elsewhere. The copies
+// of all sizes and of all file types share it, so different icons of one name are told apart by a
+// number: "logo.png", "logo-2.png", "logo-3.png".
 constexpr char16_t kFileTypeIconsFolder[] = u"FileTypeIconsForTAVPublish";
 
 // The control text ids of each per-size family are consecutive, so the icon's index in icons_ is
 // added to the family's first id: index 2 with first id F gives F + 2.
 std::uint32_t TextId(std::uint32_t first, std::size_t index) {
   return first + static_cast<std::uint32_t>(index);
+}
+
+// The last component of a path, with its extension; slashes of both kinds separate.
+std::u16string FileNameOf(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with a number in front of its extension: "logo.png" and 2 give "logo-2.png". A name
+// without a dot, or with none but its first character, has no extension and gets the number at its
+// end.
+std::u16string NumberedName(const std::u16string& name, int number) {
+  std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + u"-" + ToDecimal(number) + name.substr(dot);
+}
+
+// What a copy would meet at the path that it is meant for.
+enum class CopyTarget { kFree, kSameIcon, kOtherIcon };
+
+CopyTarget InspectTarget(const std::u16string& path, const std::string& iconBytes) {
+  Files& files = *TheServices().files;
+  if (!files.Exists(path)) return CopyTarget::kFree;
+  // Something that cannot be read counts as another icon, because it must not be replaced
+  // unseen.
+  return files.Read(path) == iconBytes ? CopyTarget::kSameIcon : CopyTarget::kOtherIcon;
+}
+
+// Copies an icon to the icons folder and returns its new path. A different icon that has the name
+// there stays as it is, and the copy gets the first numbered name that is free or already holds
+// the same icon. As with CopyIcon, no failure is told.
+std::u16string CopyBesideOthers(const std::u16string& file, const std::u16string& rootFolder) {
+  Files& files = *TheServices().files;
+  const std::u16string folder = rootFolder + kFileTypeIconsFolder + u"\\";
+  const std::u16string name = FileNameOf(file);
+  const std::optional<std::string> iconBytes = files.Read(file);
+  // Without a clash CopyIcon does it all, the making of the folder included. An icon that cannot
+  // be read cannot be compared either and goes the same way.
+  if (!iconBytes || InspectTarget(folder + name, *iconBytes) != CopyTarget::kOtherIcon)
+    return CopyIcon(file, rootFolder, kFileTypeIconsFolder);
+  // From here on the folder is known to exist, since the other icon was found in it.
+  for (int number = 2;; ++number) {
+    const std::u16string copy = folder + NumberedName(name, number);
+    const CopyTarget target = InspectTarget(copy, *iconBytes);
+    if (target == CopyTarget::kOtherIcon) continue;
+    if (target == CopyTarget::kFree) files.Copy(file, copy);
+    return copy;
+  }
 }
 
 }  // namespace
@@ -188,9 +243,9 @@
   // path can be stored; refusing leaves the icon unchanged.
   if (!IsBelowRoot(*file, rootFolder_)) {
     if (!AskToCopyIcon()) return;
-    // When the chosen file does not exist, no copy is made and its own path is used.
-    if (TheServices().files->Exists(*file))
-      file = CopyIcon(*file, rootFolder_, kFileTypeIconsFolder);
+    // When the chosen file does not exist, no copy is made and its own path is used. The copy may
+    // have another name than the chosen file, so everything below works with the copy's path.
+    if (TheServices().files->Exists(*file)) file = CopyBesideOthers(*file, rootFolder_);
   }
   icon.path->text = MakeRelative(*file, rootFolder_);
   icon.image = TheServices().images->Load(*file);
